The text-file fuzz target checks what FileStream writes only by reading it back with FileStream. The reader skips the byte-order mark and drops CR, so a writer that forgot either could still pass. Other programs and older files depend on that layout, so the target should also hold the written file to its exact bytes: the mark FF FE, then each line in UTF-16LE with CR LF. The same must hold when some of the lines are written, the file is closed, and the remaining lines are appended after reopening it with its contents kept. Keep the present checks.

Today the target writes the lines it has read to a copy with WriteLine, then requires that readLines on that copy returns the same list. That proves the writer and the reader agree with each other, but not that the file has the layout the FileStream header promises: the mark FF FE, UTF-16LE text, and lines ending in CR LF.

The cause is that the reader is deliberately forgiving. The comment at the top of the target says so itself: the mark is skipped and CR is dropped. If WriteLine ended a line with LF alone, the reader would return the same text, because the missing CR is one it would have discarded anyway. If the mark were missing, the reader would probably start at the first byte and still return the right lines for most inputs. For an empty list of lines the check is weaker still, since a file of zero bytes and a file holding only the mark both contain no lines.

Take an input that yields the two lines "a" and "b". The correct copy is FF FE, 61 00 0D 00 0A 00, 62 00 0D 00 0A 00, which is 14 bytes. A writer that lost both CRs would leave 10 bytes, and the present comparison would still see "a" and "b" and pass. Comparing against the 14 expected bytes fails at once. With no lines at all, the expected contents are the two bytes of the mark, so an empty file fails too.

I therefore want an expected byte array built independently of FileStream. expectedBytes starts with FF FE, and for every line followed by CR LF it appends the low byte and then the high byte of each UTF-16 unit. Working unit by unit matters because fuzz input readily produces unpaired surrogates and embedded zero units. A text encoder might replace an unpaired surrogate, whereas the header promises the text's own UTF-16LE bytes, and the present read-back check already needs such units to survive. Splitting units by hand also makes the expected order independent of the host's byte order.

The actual contents have to be read through a plain QFile with readAll, because going through ReadLine would hide exactly the bytes in question. Searching the file for CR LF pairs or testing only its first two bytes would be a smaller check, but it would say nothing about stray or missing bytes elsewhere. One comparison of the whole file covers the mark, the text, the line endings and the length together.

The second gap is reopening. FileStream offers modeNoTruncate together with modeCreate to keep an existing file's contents, and its header says that a new file gets the mark. The target only ever creates the copy afresh, so the rule that an existing file must not receive a second mark goes untested. Writing some lines, letting the stream close at the end of its scope, and opening again with both flags exercises that rule. I call SeekToEnd explicitly after the second open, since the header does not say where a kept file is positioned. Its result is required as well, so a failed seek is reported as such and not as a puzzling byte mismatch.

The number of lines written before the reopening comes from the input size modulo the line count plus one, so it always lies between zero and the full count. For a 10-byte input holding the mark, "a", LF, "b" and LF, there are two lines, and 10 modulo 3 gives one line before the reopening and one after it. The same 14 bytes must result. Deriving the number from the input keeps a saved crash reproducible. With a count of zero, the reopened file holds only the mark, which is the most likely place for a doubled mark. With the full count, the second open must leave the finished file untouched. An empty list gives zero modulo one, which is safe.

Since three places now write lines, a small writeLines helper carries the loop and keeps the requirement that every WriteLine succeeds, with its present message. The read-back comparison stays as it is and runs first, so a disagreement between reader and writer is still reported in its own terms. The exact bytes are compared directly after it, and again once the reopened copy is complete.

The cost is two more opens for writing and two whole-file reads per input, all on files in the scratch directory, which seems acceptable because that directory can live on a RAM disk. The comment at the top has to name the new property, as it lists what the target guarantees. The expectations follow from the FileStream header, so I expect them to hold for the class as it stands. The target should still be run over an existing corpus to confirm this.

@@ -1,10 +1,14 @@
 // The text-file reader. Properties: the lines read are those of a plain
 // reading of the bytes (mark skipped, UTF-16LE units split at LF, CR
-// dropped, an odd last byte ignored), a limit keeps each line's start, and
-// lines written with WriteLine read back as themselves.
+// dropped, an odd last byte ignored), a limit keeps each line's start, lines
+// written with WriteLine read back as themselves, and the file they make is
+// the mark and each line with CR LF, byte for byte, also when it is closed
+// and opened again between two lines.
 #include "account/FileStream.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -40,6 +44,21 @@
     return lines;
 }
 
+// What a file of these lines must hold: the mark, then the UTF-16LE units of
+// each line and its CR LF. Unit by unit, so that lone surrogates stay.
+QByteArray expectedBytes(const QStringList &lines)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QString &line : lines) {
+        const QString ended = line + QStringLiteral("\r\n");
+        for (const QChar unit : ended) {
+            bytes.append(char(unit.unicode() & 0xFF));
+            bytes.append(char(unit.unicode() >> 8));
+        }
+    }
+    return bytes;
+}
+
 QStringList readLines(const QString &path, qsizetype maxUnits)
 {
     FileStream file(path, FileStream::modeRead);
@@ -49,6 +68,20 @@
     while (file.ReadLine(line, maxUnits))
         lines.append(line);
     return lines;
+}
+
+// The file as it is, past FileStream and its skipping of mark and CR.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "the file opens for its bytes");
+    return file.readAll();
+}
+
+void writeLines(FileStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        require(out.WriteLine(line), "a line is written");
 }
 
 } // namespace
@@ -72,9 +105,25 @@
     {
         FileStream out(copy, FileStream::modeCreate | FileStream::modeWrite);
         require(out.isOpen(), "the copy opens for writing");
-        for (const QString &line : lines)
-            require(out.WriteLine(line), "a line is written");
+        writeLines(out, lines);
     }
     require(readLines(copy, std::numeric_limits<qsizetype>::max()) == lines, "written lines read back");
+    const QByteArray bytes = expectedBytes(lines);
+    require(readBytes(copy) == bytes, "written lines make the exact file");
+
+    // The same lines with the file closed in between: no second mark, nothing lost.
+    const qsizetype before = qsizetype(size) % (lines.size() + 1);
+    {
+        FileStream out(copy, FileStream::modeCreate | FileStream::modeWrite);
+        require(out.isOpen(), "the copy opens for its first lines");
+        writeLines(out, lines.mid(0, before));
+    }
+    {
+        FileStream out(copy, FileStream::modeCreate | FileStream::modeNoTruncate | FileStream::modeWrite);
+        require(out.isOpen(), "the copy opens again for the other lines");
+        require(out.SeekToEnd(), "the end of the copy is reached");
+        writeLines(out, lines.mid(before));
+    }
+    require(readBytes(copy) == bytes, "appended lines make the same file");
     return 0;
 }
